When a file the show needs is missing or unusable, studio_bench stops with a message that gives no cause. If the rebuild before the all-drawn comparison fails, it carries on and times the old show. Both failures should state their reason and exit with status 1, so the figures can be trusted.

The start-up check joins two failures in one condition. SetUpShow returns a nonzero status and fills error, whereas FirstProblem returns its finding as a string. The condition only asks whether that string is empty and then drops it. The fprintf prints error in both cases, so when SetUpShow succeeds and FirstProblem finds something, error is probably still empty and the one useful line is lost. The second gap is in the loop: the result of studio.Rebuild is ignored. Rebuild returns false with a message when the show's data has a problem, and it keeps the old show in that case, so the drawn figure would then be measured on a show that was not rebuilt.

I keep the order of the checks: FirstProblem runs only after SetUpShow has succeeded, because it reads setup.data and setup.needs. Its result goes into error, so one fprintf and one return still serve both failures. Calling FirstProblem a second time inside the failure branch would also work, but it would repeat the check, and after a SetUpShow failure it would look at a setup that may be only partly filled. For Rebuild I use the form of message that this program already prints for a failed Reload, and return 1. Skipping only the drawn measurement would leave the three figures with different numbers of runs.

Take a show whose data lacks one picture. Today stderr gets "studio_bench:  (build the content first)", with nothing between the two spaces. With the new lines, the text from FirstProblem stands there, naming the file, where it was looked for and the layer that needs it. The exit status is 1 either way. If Rebuild fails because a file changed after the timed reload, today the frames are drawn from the old show and the time goes into drawn. With the new lines, the program prints Rebuild's message and returns 1 before that run's drawn time is recorded, so no summary figures appear.

When SetUpShow itself fails, its message and the hint about building the content come out as they do now. A successful run measures the same spans, since the new test on Rebuild finishes before d is taken. A check should run the program against a data folder with one picture removed and expect that picture's name on stderr with status 1. The Rebuild failure is harder to provoke, because the data has to go bad between Reload and Rebuild.

@@ -51,9 +51,14 @@
   options.data = TESS_BUILD_DIR "/app";
   static ShowSetup setup;
   std::string error;
-  // A true result from SetUpShow means failure, and so does a problem reported by FirstProblem; in
-  // that second case error may be empty.
-  if (SetUpShow(options, ".", "", &setup, &error) || !FirstProblem(setup.data, setup.needs).empty()) {
+  // A nonzero result from SetUpShow means failure, with the message in error. The needs are looked
+  // at only after it succeeds, and the first problem among them is then the message.
+  bool failed = SetUpShow(options, ".", "", &setup, &error) != 0;
+  if (!failed) {
+    error = FirstProblem(setup.data, setup.needs);
+    failed = !error.empty();
+  }
+  if (failed) {
     std::fprintf(stderr, "studio_bench: %s (build the content first)\n", error.c_str());
     return 1;
   }
@@ -82,7 +87,11 @@
     reload.push_back(Ms(a, c));
     jump.push_back(Ms(b, c));
     // Every frame drawn, as a plain replay would.
-    studio.Rebuild(&error);
+    // A failed Rebuild keeps the old show, which must not be timed in place of the new one.
+    if (!studio.Rebuild(&error)) {
+      std::fprintf(stderr, "studio_bench: %s\n", error.c_str());
+      return 1;
+    }
     const Clock::time_point d = Clock::now();
     // Because of the <= test, frame + 1 frames are drawn, from 0 through frame itself.
     for (uint64_t f = 0; f <= frame; ++f) {
